Scenario lists put numbered files in the wrong order. When two scenarios have the same player count and planet count, their file names are compared character by character, so "New-10" comes before "New-2" and a player with a numbered series has to hunt for the next one. In that last step, please order the digits in a file name by the number they form, also where leading zeros are written differently, as in "Map02" and "Map2". Player count and planet count still come first, and the other characters keep their present order, upper case before lower case included.

ListsBefore decides the order of two scenarios in three steps: fewer players, then fewer planets, then the file name. The last step is a plain comparison of the two fileName views, which goes by code units. The comment above it admits the consequence, namely that "Map10" comes before "Map2". That suits names without numbers, but it is awkward for a series, because the order then depends on the first digit of each number and not on its value.

Such series are not exotic in this program. The tests of the randomizer window work with scenarios called "New-2" and "New-3" in the player's own folder, so numbered names are normal there. Maps made with similar settings probably also share their player and planet counts, and in that case the file name alone decides their order. From the tenth map on, the list stops following the numbers.

Take "New-2" and "New-10" with equal counts. Under the present comparison the first four characters agree, and then '2' meets '1'. Since '1' has the lower code, "New-10" is listed first. With the new comparison both names reach a digit at index 4, the digits there are taken as "2" and "10", and the shorter one is the smaller number. "New-2" is therefore listed first, which is what a player expects.

I keep the change inside the third step. The player and planet comparisons in ListsBefore stay as they are, and only its final return calls a new helper, FileNameListsBefore. The declaration of ListFiles promises an order by players, then planets, then file name, and that remains an accurate description, so callers need no change.

The helper walks both names together. Where both have a digit, it takes the whole run of digits from each and compares the two runs as numbers. Everywhere else it compares one character with one character by code, exactly as the present comparison does. When a digit meets a character that is not a digit, the two characters differ, so their codes decide as before. The digits '0' to '9' have adjacent codes, so any other character lies on the same side of all of them, and mixing the two rules cannot produce a cycle.

The obvious way to compare the runs would be to convert them to integers. I decide against that, because a file name may hold more digits than an integer type can represent, and then I would need a rule for overflow. Instead I strip the leading zeros and compare the lengths. The longer remainder is the larger number, and two remainders of equal length compare correctly as text. This works for a run of any length and allocates nothing, which is welcome in a comparison that a sort calls many times.

Zeros need some care. A run consisting only of zeros has no other digit, so find_first_not_of returns npos. I limit the prefix to the size of the view, which leaves an empty remainder. An empty remainder is shorter than any other, so zero comes before every positive number, and "0" and "00" count as equal in value.

Leading zeros also raise the question of ties. "Map02" and "Map2" hold the same number and then both end, so the walk finds no difference between them. If the helper stopped there, two different files would count as equal and their order would depend on how they were found. I therefore fall back to the plain comparison, which puts "Map02" first, just as today. Only identical names compare as equal then, and the sort receives a proper strict ordering.

The fallback applies only after both names have been walked to the end. With "Map02b" and "Map2a" the numbers are equal, so the walk goes on to 'b' and 'a' and lists "Map2a" first. The present comparison lists "Map02b" first, because '0' is below '2'. This is a visible difference beyond the simple series, but it follows from treating the digits as a number. If one name ends while the other goes on, the one that ended comes first, so "Map" still precedes "Map2".

I considered ignoring case as well, since "Zeta" before "alpha" may also look odd to a player. That is a different question, though: it depends on language, and it would move names that have no numbers in them. The request keeps the order of the other characters, so I leave that part alone. I also treat only '0' to '9' as digits, and digits of other scripts continue to compare by their codes.

The comments have to follow. The one above ListsBefore says that the file name is ordered by its character codes, and the one inside it gives "Map10" before "Map2" as an example; both would become false. I rewrite them and keep the "Zeta" example, which still holds. The comment at the top of the source gets a sentence about the order, and I include the string_view header directly, because the new helpers use that type throughout. The helper names all speak of file names, so that they are unlikely to clash with general text functions elsewhere in the program.

A test should save several scenarios with equal player and planet counts and check the whole list, for instance "New-1", "New-2" and "New-10" in that order. It should add a pair such as "Map02" and "Map2" for the tie, and "Zeta" with "alpha" to show that letters keep their order. One more scenario with fewer players and a high number in its name should still come first. I also have to check that no existing test expects the old order for names with numbers of different lengths; it is probably only the player and planet order that they fix.

@@ -2,6 +2,8 @@
 // "galaxy.manifest" and found through the data-file system, and the
 // player's own files in the per-user folders. A name is a plain file name
 // that fits its field; any other is refused before it reaches a path.
+// Where a list comes down to the file names, the numbers in them count by
+// their value: "New-2" is listed before "New-10".
 
 #include "galaxy/scenario/GalaxyScenario.h"
 
@@ -18,10 +20,38 @@
 #include <algorithm>
 #include <numeric>
 #include <string>
+#include <string_view>
 
 namespace Tarv {
 
 namespace {
+
+// The digits 0 to 9 only; those of other scripts are ordered as any other character.
+bool IsFileNameDigit(char16_t character)
+{
+    return character >= u'0' && character <= u'9';
+}
+
+// The whole run of digits that starts at the index; empty when there is no digit.
+std::u16string_view FileNameNumberAt(std::u16string_view name, size_t start)
+{
+    size_t end = start;
+    while (end < name.size() && IsFileNameDigit(name[end]))
+        ++end;
+    return name.substr(start, end - start);
+}
+
+// Below zero when a is the smaller number, zero when the values are equal, above zero otherwise.
+// The digits are never converted, since a name can hold more of them than an integer type: without
+// leading zeros the longer run is the larger number, and runs of one length compare as text.
+int32_t CompareFileNameNumbers(std::u16string_view a, std::u16string_view b)
+{
+    a.remove_prefix(std::min(a.find_first_not_of(u'0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of(u'0'), b.size()));
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
 
 // "fileCount" names, each under "fileName".
 class GalaxyManifest final : public ArchivedRecord<GalaxyManifest> {
@@ -115,8 +145,39 @@
     return scenario;
 }
 
-// Fewer players first, then fewer planets, then the file name by its
-// character codes.
+// Orders file names by their character codes, but a run of digits in both by its value.
+bool FileNameListsBefore(std::u16string_view a, std::u16string_view b)
+{
+    size_t atA = 0;
+    size_t atB = 0;
+    while (atA < a.size() && atB < b.size()) {
+        if (IsFileNameDigit(a[atA]) && IsFileNameDigit(b[atB])) {
+            const std::u16string_view numberA = FileNameNumberAt(a, atA);
+            const std::u16string_view numberB = FileNameNumberAt(b, atB);
+            const int32_t order = CompareFileNameNumbers(numberA, numberB);
+            if (order != 0)
+                return order < 0;
+            // Equal values may differ in length, as "02" and "2" do.
+            atA += numberA.size();
+            atB += numberB.size();
+            continue;
+        }
+        if (a[atA] != b[atB])
+            return a[atA] < b[atB];
+        ++atA;
+        ++atB;
+    }
+    const bool endedA = atA == a.size();
+    const bool endedB = atB == b.size();
+    if (endedA != endedB)
+        return endedA;
+    // The names differ at most in leading zeros. The plain comparison settles those, so that only
+    // identical names count as equal.
+    return a < b;
+}
+
+// Fewer players first, then fewer planets, then the file name, its numbers
+// by their value and the rest by its character codes.
 bool ListsBefore(const GalaxyScenario& a, const GalaxyScenario& b)
 {
     const int32_t playersA = a.GetPlayerCount();
@@ -127,9 +188,9 @@
     const int32_t planetsB = b.GetMaxPlanetCount();
     if (planetsA != planetsB)
         return planetsA < planetsB;
-    // Code units are compared, not numbers or letters of a language: "Map10" comes before "Map2",
-    // and "Zeta" before "alpha".
-    return a.fileName.View() < b.fileName.View();
+    // Numbers are compared by value, but letters by code unit and not as a language orders them:
+    // "Map2" comes before "Map10", and "Zeta" before "alpha".
+    return FileNameListsBefore(a.fileName.View(), b.fileName.View());
 }
 
 } // namespace
